The print capability record states a maximum PDF size and a maximum page count, but the page cannot ask whether the document in hand keeps to them. It has to repeat both comparisons and word its own message. Let `native_print_capabilities` accept an optional `pdfBytes` and an optional `pageCount`. When at least one is given, the record should also carry `exceededLimits`, listing the record keys of the limits the document exceeds, with a matching text in `limitations` for each. A value that is not an unsigned integer should be refused as an invalid argument. Calls that give neither must get today's record.

Today `native_print_capabilities` hands `sync_command` a body that takes nothing, and `capabilities_body` simply returns `print_capabilities_record()`. The record publishes `kMaxPdfBytes` and `kMaxPages` beside a `limitations` array of two fixed texts. The two limits are only reported, and this command never compares them with anything. A page that holds a document therefore has to read both numbers, do the comparisons itself and invent a sentence for the user, although the other sentences come from this side.

The command is the natural place for the question, because it already owns both the numbers and the texts. I want the page to describe its document while asking for the capabilities and to get the verdict in the same record. `pdfBytes` and `pageCount` are the two facts the limits are about, and each should be optional, since a page may know the file size before it knows the number of pages.

I considered putting the check into `native_select_print_settings` instead, because that command receives the document. This build refuses that command with the not-enabled message and deliberately decodes nothing, so a size check there would either change which refusal the page gets or never be reached. The capability query has no such conflict: it is a question, and it already succeeds for the main window.

The answer needs two forms. A text in `limitations` is what a page can show to the user, but matching on Chinese sentences in page code is fragile. So I also add `exceededLimits`, an array that names each exceeded limit by the key it already has in the record, `maxPdfBytes` or `maxPages`. The page can then look up the number under the same name, and no second vocabulary is introduced.

The key appears only when the page gives at least one measure. An empty array then means that the measures given are within their limits, while a missing key means that no measure was given. Always adding an empty array would blur that difference, and it would also alter the record for every present caller. `print_capabilities_record()` is declared in the header and is documented as having its keys in order, so I leave its result alone and extend the copy that `capabilities_body` holds.

Take a call with `pdfBytes` 40000000 and `pageCount` 12. Under the present lines both arguments are ignored, and the record comes back with its five keys and two limitations. Under the new lines 40000000 is greater than 33554432, so `exceededLimits` is `["maxPdfBytes"]` and `limitations` gains a third text about the document size. The 12 pages are under 1000 and add nothing. `supported` is still false, because the size of a document says nothing about whether the build offers printing.

The boundary matters because both limits are maxima. A document of exactly 33554432 bytes is allowed, so the helper returns early on `*measure <= limit` and reports only what is strictly greater. With `pdfBytes` 33554432 and no page count the answer is an empty `exceededLimits` and the usual two limitations, while `pageCount` 1001 alone gives `["maxPages"]`. If both limits are exceeded, the size comes before the pages, which is the order the record already uses for the two numbers.

Reading the arguments needs nothing new. `shell::arg` with an optional type reads an absent key or a null as empty, so a call without arguments takes the same path as before. A wrong type, such as a string under `pdfBytes`, is now answered with the shell's invalid-argument text, where today it is silently ignored. I prefer that to treating it as absent, because the page would otherwise take a missing verdict for a good one. The read also comes before the window rule, so a malformed value from another window gets the argument text rather than the not-main-window one.

One detail in the helper needs care. `Json` is an ordered object, and nlohmann's ordered map stores its members in a vector, so inserting a new key can move the existing ones. The helper holds a reference to the `limitations` array while it compares, so it must insert `exceededLimits` only after the last use of that reference. For the same reason the list of keys is built in a local array first and moved into the record at the end.

The two measures have the same type, so they are easy to swap by accident. I group them in a small `PrintDocument` struct with named members, which also gives the question of whether anything was described a single home. The argument keys, the new record key and the two texts stay local to this source file, because no other C++ code has to spell them and the header does not need to change.

A test should pin the record without arguments as equal to `print_capabilities_record()`, so that the default answer cannot drift. It should then cover each limit at its exact value and one above, both limits exceeded together with the order checked, and a null measure next to a real one. A last case should send a string as `pageCount` and expect a rejection. I would also check that `supported` stays false in the described cases.

@@ -1,8 +1,12 @@
 #include "veltaro/core/native_print.hpp"
 
+#include <cstdint>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "veltaro/build_config.hpp"
 #include "veltaro/shell/args.hpp"
@@ -19,6 +23,24 @@
 
 constexpr std::string_view kBrokerField = "broker";
 
+// What the page may say of its document when it asks for the capabilities,
+// and the key of the record that then answers it.
+constexpr std::string_view kArgPdfBytes = "pdfBytes";
+constexpr std::string_view kArgPageCount = "pageCount";
+constexpr std::string_view kKeyExceededLimits = "exceededLimits";
+
+constexpr std::string_view kLimitationTooManyBytes = "当前文档大小超过系统打印的 PDF 大小上限";
+constexpr std::string_view kLimitationTooManyPages = "当前文档页数超过系统打印的页数上限";
+
+// The document the page asks about. A measure it did not give is empty and
+// is held against no limit.
+struct PrintDocument {
+  std::optional<std::uint64_t> pdf_bytes;
+  std::optional<std::uint64_t> page_count;
+
+  bool described() const { return pdf_bytes || page_count; }
+};
+
 // The family's answers: a JSON value, or one of its texts.
 using Answer = std::expected<Json, std::string_view>;
 
@@ -28,7 +50,30 @@
   return {};
 }
 
-Answer capabilities_body() { return print_capabilities_record(); }
+// Adds what the document runs into: the limits it exceeds, named by their
+// keys in the record, and for each a text the page can show.
+void add_exceeded_limits(Json& record, const PrintDocument& document) {
+  Json exceeded = Json::array();
+  Json& limitations = record[std::string(kKeyLimitations)];
+  auto hold = [&](std::optional<std::uint64_t> measure, std::uint64_t limit, std::string_view key,
+                  std::string_view limitation) {
+    if (!measure || *measure <= limit) return;
+    exceeded.push_back(Json(std::string(key)));
+    limitations.push_back(Json(std::string(limitation)));
+  };
+  hold(document.pdf_bytes, kMaxPdfBytes, kKeyMaxPdfBytes, kLimitationTooManyBytes);
+  hold(document.page_count, kMaxPages, kKeyMaxPages, kLimitationTooManyPages);
+  // Last: a new key may move the record's members, `limitations` among them.
+  record[std::string(kKeyExceededLimits)] = std::move(exceeded);
+}
+
+Answer capabilities_body(std::optional<std::uint64_t> pdf_bytes,
+                         std::optional<std::uint64_t> page_count) {
+  const PrintDocument document{pdf_bytes, page_count};
+  Json record = print_capabilities_record();
+  if (document.described()) add_exceeded_limits(record, document);
+  return record;
+}
 
 // Both would need the platform's print panel, which this build does not
 // offer: once the shell-level reads and the window check pass, nothing is
@@ -64,6 +109,7 @@
   record[std::string(kKeySupported)] = false;
   record[std::string(kKeyMaxPdfBytes)] = kMaxPdfBytes;
   record[std::string(kKeyMaxPages)] = kMaxPages;
+  // These hold for any document; the command adds what a described one exceeds.
   record[std::string(kKeyLimitations)] =
       Json::array({std::string(kLimitationNotEnabled), std::string(kLimitationSystemPrintOnly)});
   return record;
@@ -73,9 +119,11 @@
   return support::parse_v4_any_form(operation_id) ? kCancelUnknown : kCancelNotFound;
 }
 
+// Both arguments are optional; without them the answer is the plain record.
 void native_print_capabilities(Invoke inv) {
   shell::sync_command(std::move(inv), shell::reject_text, require_main_window_print,
-                      capabilities_body);
+                      capabilities_body, shell::arg<std::optional<std::uint64_t>>(kArgPdfBytes),
+                      shell::arg<std::optional<std::uint64_t>>(kArgPageCount));
 }
 
 rt::Task<void> native_select_print_settings(Invoke inv) {
